The formatDouble tests let some wrong results through. A text written without its terminator can go unnoticed or be read past its buffer, and a mismatch in length alone is reported as two identical texts. The exact-tie test leaves out valid ties at the upper end of its ranges, and its minimum count is met by a small part of the ties. The ties used for the other rounding modes cannot tell rounding toward zero from the default. Please close these gaps, so that a passing run really shows agreement with snprintf.

The check function is the single point through which the formatDouble tests compare a value, so a weakness there weakens all of them. It declares actual without initialising it, calls formatDouble, and then compares the returned length with expectedLength and the text with strcmp. The comment beside it says that strcmp needs formatDouble to have written the terminator, but nothing verifies that it did.

Take 1.0, whose text is 1.0000000000000000e+00, 22 characters long. Suppose formatDouble wrote these 22 characters, answered 22 and left out the terminator. The array is a local of a function called over and over, so it probably occupies the same stack memory each time. If an earlier text left a zero byte at index 22, strcmp answers 0 and the fault passes. If there is no zero byte, strcmp sees a difference at index 22, but building the mismatch message then reads on past the array, which is undefined behaviour rather than a clean failure.

I fill the buffer before the call with a character that no formatted double contains, and I compare length + 1 bytes with memcmp, so the terminator is part of the comparison. In the same example actual[22] is then '#', while expected[22] is the zero byte from snprintf, and the value counts as failed. The fill costs 32 bytes per value, which is small beside the snprintf call that each check already makes.

The memcmp must not read outside actual. The length is a result of the code under test, so I require it to be smaller than the array before using it as a count. It must also equal expectedLength, and expected has 64 bytes, far more than a %.16le text needs, so reading its terminator is safe. The order of the conditions matters here, because memcmp may run only after both length conditions hold.

Zero-initialising the buffer would be shorter, but it would be the wrong remedy. It would prevent the stray read, yet it would also supply exactly the terminator that the test should demand. I also do not check the bytes behind the terminator. The header promises the text and its length and says nothing of the rest of the buffer, so a fast path that writes whole blocks would be within its rights.

The mismatch message has the same dependence on a terminator, because it appends actual as a C string. I want it to stop at the first zero byte, or at the end of the array when there is none, so that a missing terminator appears as a tail of fill characters. The message has a second flaw. If formatDouble answers 23 for 1.0 with a correct text, it prints the same text twice and hides the reason. Printing both lengths, 22 and 23, settles that.

The locale test formats 2.5 into a buffer of its own and searches it with strchr, so it needs the same treatment. I fill that buffer too and search only the bounded text. The order of that test stays: the text is produced while the other locale is active, the old locale is restored, and the assertion comes last. One small helper for the bounded text serves both places, and it needs the algorithm header, on which the existing std::min and std::max calls already depend.

The tie test has an ordinary off-by-one error. It computes high as 10^18 / power, rounded down, and the loop runs while m < to. When 5^k divides 10^18, which holds up to k = 18, excluding high is right, because m * 5^k would be 10^18 itself, with nineteen digits. For larger k the quotient is truncated, high is itself a valid multiplier, and the loop drops it.

For k = 25 the power is 298023223876953125 and high is 3, so today only m = 1 is checked. But 3 * 298023223876953125 is 894069671630859375, which has eighteen digits and ends in 5, a proper tie. The same happens wherever the truncated quotient is odd: 10485 for k = 20, 2097 for k = 21, 419 for k = 22 and 83 for k = 23. For k = 19 and k = 24 it is 52428 and 16, both even, so no tie is lost there.

The lost tie at k = 25 is a useful one. 2^-25 is 2.98023223876953125e-08, whose seventeenth digit is an even 2, so rounding to even leaves it alone. 3 * 2^-25 is 8.94069671630859375e-08, whose seventeenth digit is 7, so rounding to even gives 8.9406967163085938e-08. A formatter that merely cut ties off would be right for the first value and wrong for the second, and for this k the present loop sees only the first.

Merely turning < into <= would include the nineteen-digit product for the small k if it were odd, and would make the comment about eighteen digits false. I prefer to define high as the largest valid multiplier, (10^18 - 1) / power limited to 2^53, and to make both the loop and the guard inclusive. For k = 18 this gives 262143, which the present loop already reaches. For k = 1 low is 2 * 10^16, still above 2^53, so that step is still skipped.

The minimum of 2000 is too weak for this loop. The powers of ten give 1899 checks, so 101 tie checks satisfy it, and a single k with two full ranges already gives about 400. Each k from 2 to 22 spans more than 200 multipliers, so both of its ranges hold at least 100 odd values with two signs each. That is at least 8400 checks on top of the 1899, so 10000 is a safe floor that notices a loop ending before k = 22.

The rounding-mode test relies on 2^-25 to show the mode. That works for upward, where the text ends in 13, and the negative value shows downward. Toward zero, however, both signs end in 12, just as they do when rounded to even, so these ties say nothing about FE_TOWARDZERO. 3 * 2^-25 does tell them apart, with 37 toward zero against 38 to even. I check both values with both signs, and since one mode then makes 20005 checks, I use that number as the minimum instead of 3. The test still fails on its count only when no mode can be set.

The expected texts still come from snprintf, not from literals, because formatDouble is specified as writing what the runtime writes, whatever that runtime does with a tie. What the tests should pin down is therefore the terminator, the length, the last multiplier of each range and a tie that separates toward zero from to even. The header's contract covers all of these, so I expect the present formatter to satisfy them, though that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <clocale>
@@ -401,6 +402,17 @@
 
 // --- formatDouble -----------------------------------------------------------------------------
 
+// Fills a buffer before formatDouble writes to it. No text of a double contains this character,
+// and it is no zero byte, so a terminator that formatDouble leaves out cannot be supplied by
+// whatever the memory held before.
+constexpr char kUnwritten = '#';
+
+// The text up to the terminator, or the whole buffer when there is none. A missing terminator then
+// shows as a tail of fill characters instead of a read past the end.
+std::string textIn(const char (&buffer)[kDoubleTextCapacity]) {
+    return std::string(buffer, std::find(buffer, buffer + kDoubleTextCapacity, '\0'));
+}
+
 // Compares formatDouble with the runtime's own snprintf and collects the first mismatches.
 class FormatDoubleTest : public testing::Test {
 protected:
@@ -410,11 +422,17 @@
         // finite doubles apart. For example, 0.1 gives 1.0000000000000001e-01.
         const int expectedLength = std::snprintf(expected, sizeof expected, "%.16le", value);
         char actual[kDoubleTextCapacity];
+        std::memset(actual, kUnwritten, sizeof actual);
         const std::size_t length = formatDouble(value, actual);
         ++_checked;
-        // The returned length must equal snprintf's, which leaves out the terminator, and strcmp
-        // needs formatDouble to have written that terminator.
-        if (static_cast<int>(length) != expectedLength || std::strcmp(actual, expected) != 0) {
+        // The returned length must equal snprintf's, which leaves out the terminator. The one
+        // byte more that memcmp takes is the terminator itself, so formatDouble must have written
+        // it. The length is tested against the buffer first, because a wrong one would make
+        // memcmp read past the end.
+        const bool matched = length < sizeof actual &&
+                             static_cast<int>(length) == expectedLength &&
+                             std::memcmp(actual, expected, length + 1) == 0;
+        if (!matched) {
             // Millions of values pass through here, so only the first ten mismatches are kept as
             // text while _failed counts them all.
             if (_mismatches.size() < 10) {
@@ -422,9 +440,11 @@
                 std::snprintf(bits, sizeof bits, "%016llx",
                               static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
                 // The bit pattern identifies the value exactly, which the decimal text cannot do
-                // for NaNs with different payloads.
-                _mismatches.push_back(std::string(bits) + ": runtime " + expected + ", got " +
-                                      actual);
+                // for NaNs with different payloads. The lengths are named because they can differ
+                // while the texts are the same.
+                _mismatches.push_back(std::string(bits) + ": runtime " + expected + " (length " +
+                                      std::to_string(expectedLength) + "), got " + textIn(actual) +
+                                      " (length " + std::to_string(length) + ")");
             }
             ++_failed;
         }
@@ -527,19 +547,21 @@
         // The smallest m for which m * 5^k has eighteen digits, by division rounded up. For k = 25
         // the power is 298023223876953125, so low is 1.
         const std::uint64_t low = (100000000000000000ULL + power - 1) / power;
-        // The upper end keeps the product within eighteen digits and m within 2^53, so that its
-        // conversion to double is exact. For k = 25 it is 3, which leaves m = 1, the 2^-25 named
-        // above. For k = 1 low is 2 * 10^16, beyond 2^53, and the step is skipped.
-        const std::uint64_t high = std::min(1000000000000000000ULL / power, 1ULL << 53);
+        // The largest m for which m * 5^k still has eighteen digits, but at most 2^53, so that its
+        // conversion to double is exact. For k = 25 it is 3, which gives two ties: m = 1, the
+        // 2^-25 named above, whose seventeenth digit stays, and m = 3, whose seventeenth digit is
+        // rounded up. For k = 1 low is 2 * 10^16, beyond 2^53, and the step is skipped.
+        const std::uint64_t high = std::min(999999999999999999ULL / power, 1ULL << 53);
+        // The upper end belongs to the range: high itself is a valid multiplier.
         const auto checkOddMultipliers = [&](std::uint64_t from, std::uint64_t to) {
             // Setting the lowest bit starts at an odd number. An odd m times a power of five ends
             // in 5, as a tie needs; an even m would end in 0.
-            for (std::uint64_t m = from | 1; m < to; m += 2) {
+            for (std::uint64_t m = from | 1; m <= to; m += 2) {
                 check(std::ldexp(static_cast<double>(m), -k));
                 check(-std::ldexp(static_cast<double>(m), -k));
             }
         };
-        if (low < high) {
+        if (low <= high) {
             checkOddMultipliers(low, std::min(high, low + 200));
             // The inner min keeps the unsigned subtraction from wrapping when high is below 200:
             // for high = 3 it gives 0, which max then raises to low. In a narrow range this
@@ -559,9 +581,10 @@
             check(v);
         }
     }
-    // The powers of ten give 633 * 3 = 1899 checks, so the minimum is reached only if the tie loop
-    // ran as well.
-    expectAllMatched(2000);
+    // The powers of ten give 633 * 3 = 1899 checks. Each k from 2 to 22 adds at least 400: two
+    // ranges with 100 odd multipliers or more, in both signs. That makes 8400 further checks, so
+    // the minimum is missed when the tie loop ends before k = 22.
+    expectAllMatched(10'000);
 }
 
 // The runtime honours the rounding mode; the formatter must give the same text in each.
@@ -575,18 +598,21 @@
         for (int i = 0; i < 20000; ++i) {
             check(fromBits(random()));
         }
-        // An exact tie shows the mode clearly: 2^-25 is 2.98023223876953125e-08, which ends in 12
-        // when rounded to even and in 13 when rounded upward. The negative value tells upward from
-        // downward.
-        check(std::ldexp(1.0, -25));
-        check(-std::ldexp(1.0, -25));
+        // Exact ties show the mode clearly. 2^-25 is 2.98023223876953125e-08, which ends in 12
+        // when rounded to even or toward zero and in 13 when rounded upward. 3 * 2^-25 is
+        // 8.94069671630859375e-08, which ends in 38 when rounded to even and in 37 when rounded
+        // toward zero, so it tells those two apart. The negative values tell upward from downward.
+        for (const double tie : {std::ldexp(1.0, -25), std::ldexp(3.0, -25)}) {
+            check(tie);
+            check(-tie);
+        }
         check(0.1);
         // The mode belongs to the thread and would otherwise carry over into later tests. check
         // has no fatal assertion, so this line is reached after each mode that was set.
         std::fesetround(FE_TONEAREST);
     }
-    // A single mode adds 20003 checks, so this fails only when no mode could be set.
-    expectAllMatched(3);
+    // A single mode adds 20005 checks, so the count falls short only when no mode could be set.
+    expectAllMatched(20'005);
 }
 
 // The runtime writes the locale's decimal point. Runs where a locale with a comma is
@@ -616,13 +642,14 @@
         check(value);
     }
     char text[kDoubleTextCapacity];
+    std::memset(text, kUnwritten, sizeof text);
     formatDouble(2.5, text);
     // Restored before the assertions, so their messages and later tests run in the old locale. The
     // text was written while the other one was active.
     std::setlocale(LC_NUMERIC, previous.c_str());
     // Shows that the other decimal point really reached the output; agreement with snprintf alone
     // would also hold if both had written a dot.
-    EXPECT_EQ(std::strchr(text, '.'), nullptr) << text;
+    EXPECT_EQ(textIn(text).find('.'), std::string::npos) << textIn(text);
     expectAllMatched(specialValues().size());
 }
 
